Backup verification files some failures in the wrong place. A stop request goes unnoticed while a blob is being read, so a large blob is read to its end first, and a stop during the last blob can still produce a finished report. A hasher that fails partway through a blob is reported as damage to that blob. A snapshot list that loads at first but fails when reloaded to name the damaged blobs' snapshots is silently skipped. Stops and hasher failures should end the run with an error, and such a list should appear among the damaged lists, in snapshot order.

The contract in the opening comment is simple: damage goes into the report, while a stop request or a failed listing ends the run with an error. Three paths in this code break that split. Two are in `blobProblem`, and the third is the loop that reloads the lists once a blob is known to be damaged. I treat them as one problem, because each time a failure ends up where the caller cannot read it correctly.

The stop request comes first. The worker calls `meter.CheckStop()` once per index, before `blobProblem`, and nothing inside the blob asks again. `CopyBlobContent` gets `{}` as its last argument, so it has no meter, and the piece writer only calls `hasher.Update`. A stop that arrives after the first piece of a very large blob therefore waits for the whole blob. If that blob is the last one and it is sound, no further index is left to check. With no damage, `damaged.empty()` then returns the report as if nobody had asked to stop.

The hasher comes second. `Sha256::Create` and `FinalHex` go through `TRY_ASSIGN`, so their failures end the run. `Update` runs inside the writer, though, so its error comes back through `copied`, and the line after the copy turns any error in `copied` into problem text. A failure of the hashing library is then recorded against a blob that may be perfectly sound. The existing comment mentions only creating and finishing the hasher, so this gap looks like an oversight.

The obvious way to notice a stop is to pass the meter in the `StreamCopy` argument, since `CopyBlobContent` then asks it between pieces. I decide against that for two reasons. The meter would also start counting content bytes, which changes the progress that callers receive during this phase. The stop would also come back mixed with read errors, so it would have to be picked out by `Is(ErrStopped)`, and that test would still miss a failing `Update`. Checking in the writer leaves the progress counts alone and covers both cases in one place.

The writer therefore stores its own status in a local, `ended`, which it sets from `CheckStop` and then, if that succeeds, from `hasher.Update`. After the copy, `TRY(ended)` runs before `copied` is examined. If the writer failed, its error ends the run unchanged, however `CopyBlobContent` may have wrapped the copy it returned. If the writer never failed, an error in `copied` comes from reading or decompressing and is still damage, with the same text as today. `blobProblem` needs the meter for this, and a const reference is enough because `CheckStop` is const.

Take a sound blob that arrives in three pieces, with the stop requested while the first is being hashed. Under the present lines all three pieces are hashed, the digest matches, and `blobProblem` returns an empty string. If this is the only blob, the caller gets a successful report. Under the new lines the writer sees the request when the second piece arrives, `ended` holds the stop error, and the worker returns it. `ParallelFor` passes it on, and the run fails with `ErrStopped`. A stop that arrives after the last piece has been handed over can still lose the race, which is fair, because by then the blob's work is done.

The third path is the reload. It has `if (!snapshot) continue;`, which is harmless for a list that already failed in the first pass, since that one is in `report.Lists`. It is wrong for a list that loaded the first time and fails now, which is plausible on a failing disk, exactly when blobs are damaged too. Suppose lists A and B both name damaged blob X, and B fails only on the reload. Today X shows only A in `Snapshots`, `Lists` is empty, and nothing hints that B is affected. With the change X still shows only A, because B's files cannot be read any more, but B appears in `Lists` with its error. Ending the run there would throw away all the blob findings, so reporting it is the better choice.

Order matters here, because `Lists` is declared to be in snapshot order. Pushing a late failure at the end would break that whenever an earlier pass had already reported a newer list. I keep the problems in a `std::map` keyed by the index in `manifests` and fill `report.Lists` from it just before returning. If list 3 fails in the first pass and list 1 on the reload, the report gives 1 and then 3. The map also avoids treating an empty message as meaning no problem, as a vector of strings would.

A list that fails both times must appear once. `try_emplace` keeps the first message, so reports for lists that were damaged from the start read as they do now. I still reload those lists instead of skipping them, because one that fails first and loads later contributes its ID to the damaged blobs today, and I see no reason to take that away. The early return on `damaged.empty()` has to become a condition around the loop, since filling `report.Lists` must happen on both paths.

For callers, a sound folder gives the same report as before. The service passes its control through, so it benefits from the earlier stop, while the existing store tests call without a control and never request one. `SnapshotsChecked` is still counted only in the first pass, so a reload never inflates it. The opening comment needs to mention the reloaded list and the failing hasher, or it would describe the old split.

The reload case can be tested without timing. A progress sink is called at once when the blob phase starts, and by then the first pass is over. The sink can overwrite one manifest at that moment, with a blob damaged beforehand. The test should expect that list in `Lists`, in its place by snapshot order, and the other snapshot's ID on the blob. Stopping in the middle of a blob is harder to pin down, because it needs a second thread and a large blob, and a failing `Update` probably cannot be provoked from outside. I would cover the stop with a generous blob size and leave the hasher case to review.

@@ -2,8 +2,9 @@
  * Checks a backup folder in two passes, with a third only when a blob is damaged. The first pass
  * loads each snapshot list and gathers the digests it names into a set, so a blob shared by many
  * snapshots is hashed once. The second hashes those blobs on worker threads, and the third reloads
- * the lists to attach snapshot IDs to the damaged blobs. Damage goes into the report, while a stop
- * request or a failed listing ends the run with an error.
+ * the lists to attach snapshot IDs to the damaged blobs. Damage goes into the report, including a
+ * list that fails only when it is reloaded. A stop request, a failed listing or a failing hasher
+ * ends the run with an error.
  */
 #include "store/verify.h"
 
@@ -31,18 +32,25 @@
   return name.substr(0, name.size() - path::Ext(name).size());
 }
 
-// Why the blob of `hash` is not sound, or empty when it is.
-Result<std::string> blobProblem(const std::string& blobsDir, const std::string& hash) {
+// Why the blob of `hash` is not sound, or empty when it is. An error says nothing about the blob:
+// the run was asked to stop or the hasher failed.
+Result<std::string> blobProblem(const std::string& blobsDir, const std::string& hash,
+                                const ProgressMeter& meter) {
   auto rel = blobRelPath(hash);
   if (!rel) return rel.error().Message();
   auto blob = FindBlobFile(path::Join(blobsDir, *rel));
   if (!blob) return blob.error().IsNotExist() ? std::string("missing") : blob.error().Message();
   TRY_ASSIGN(Sha256 hasher, Sha256::Create());
-  // A failure while reading becomes the problem text and checking goes on; failing to create or
-  // finish the hasher returns an error and ends the run.
-  auto copied = CopyBlobContent(*blob, [&hasher](std::string_view piece) {
-    return hasher.Update(piece);
+  // A failure while reading becomes the problem text and checking goes on; a stop request or a
+  // failing hasher returns an error and ends the run. Both kinds come back in `copied`, so the
+  // writer keeps its own status to tell them apart.
+  Status ended = Ok();
+  auto copied = CopyBlobContent(*blob, [&](std::string_view piece) -> Status {
+    ended = meter.CheckStop();
+    if (ended) ended = hasher.Update(piece);
+    return ended;
   }, {});
+  TRY(ended);
   if (!copied) return copied.error().Message();
   TRY_ASSIGN(const std::string digest, hasher.FinalHex());
   if (digest != hash) return std::string("holds content of another digest");
@@ -60,13 +68,16 @@
   // Lists are read twice only when a blob is damaged, to name the snapshots it touches:
   // keeping which snapshot names which blob would take far more memory than the lists.
   std::set<std::string> hashes;
-  for (const std::string& manifest : manifests) {
+  // The problem of each damaged list, by its index in `manifests`. The report is filled from it at
+  // the end, because the second reading can add to it and the report keeps snapshot order.
+  std::map<size_t, std::string> listProblems;
+  for (size_t i = 0; i < manifests.size(); ++i) {
     TRY(meter.CheckStop());
-    auto snapshot = LoadSnapshot(manifest);
+    auto snapshot = LoadSnapshot(manifests[i]);
     ++report.SnapshotsChecked;
     meter.AddFiles();
     if (!snapshot) {
-      report.Lists.push_back({idOf(manifest), snapshot.error().Message()});
+      listProblems.emplace(i, snapshot.error().Message());
       continue;
     }
     for (const SnapshotFile& file : snapshot->Files) hashes.insert(file.Hash);
@@ -79,7 +90,7 @@
   std::vector<std::string> problems(ordered.size());
   TRY(ParallelFor(ordered.size(), FileWorkers(kMaxWorkers), [&](size_t i) -> Status {
     TRY(meter.CheckStop());
-    TRY_ASSIGN(problems[i], blobProblem(blobsDir, ordered[i]));
+    TRY_ASSIGN(problems[i], blobProblem(blobsDir, ordered[i], meter));
     meter.AddFiles();
     return Ok();
   }));
@@ -91,18 +102,28 @@
     damaged.emplace(ordered[i], report.Blobs.size());
     report.Blobs.push_back({ordered[i], std::move(problems[i]), {}});
   }
-  if (damaged.empty()) return report;
-  for (const std::string& manifest : manifests) {
-    TRY(meter.CheckStop());
-    auto snapshot = LoadSnapshot(manifest);
-    if (!snapshot) continue;
-    // A set, because several files of one snapshot can share a damaged blob and its ID should
-    // appear once.
-    std::set<size_t> named;
-    for (const SnapshotFile& file : snapshot->Files) {
-      if (auto found = damaged.find(file.Hash); found != damaged.end()) named.insert(found->second);
+  if (!damaged.empty()) {
+    for (size_t i = 0; i < manifests.size(); ++i) {
+      TRY(meter.CheckStop());
+      auto snapshot = LoadSnapshot(manifests[i]);
+      if (!snapshot) {
+        // A list that fails only now may name damaged blobs that will lack its ID, so it is
+        // reported itself; one that failed before keeps its first problem.
+        listProblems.try_emplace(i, snapshot.error().Message());
+        continue;
+      }
+      // A set, because several files of one snapshot can share a damaged blob and its ID should
+      // appear once.
+      std::set<size_t> named;
+      for (const SnapshotFile& file : snapshot->Files) {
+        auto found = damaged.find(file.Hash);
+        if (found != damaged.end()) named.insert(found->second);
+      }
+      for (size_t index : named) report.Blobs[index].Snapshots.push_back(snapshot->ID);
     }
-    for (size_t index : named) report.Blobs[index].Snapshots.push_back(snapshot->ID);
+  }
+  for (const auto& [i, problem] : listProblems) {
+    report.Lists.push_back({idOf(manifests[i]), problem});
   }
   return report;
 }
